The benchmark's timing is written out by hand for each measured call. The pool fill, the hit and the miss all run their own clock steps and convert nanoseconds with their own divisor, and the maximum is worked out inside the print call. A divisor that doesn't match the printed unit, or a clock that isn't restarted, would give a wrong figure that still looks plausible. Measure all three the same way, with the unit chosen once per series. The measured calls, round counts, printed text and exit codes must stay as they are.

The file measures three things: a call of List1_Ini, a guess that hits and a guess that misses. For each of them the code handles a QElapsedTimer itself, makes the call, reads nsecsElapsed, converts the count to double, divides it and pushes the result into a std::vector<double>. The fill divides by 1e6 because its line prints milliseconds. The two guesses divide by 1e3 because their line prints microseconds. So the same sequence stands three times, and only the call and the divisor differ.

The cause is that a series of samples is just a bare vector. It does not know its unit, so every place that adds a sample has to supply the divisor again. The statistics are split as well: the median comes from a free function, while the maximum is a std::max_element expression inside the std::printf arguments. Nothing is wrong with the figures today. However, a mistake here would be hard to notice, because a benchmark that prints a wrong number still prints a number.

The guess loop is the most delicate part. It starts one clock for the hit and calls restart on the same clock before the miss. If somebody puts a third guess between them and forgets the restart, the later sample silently includes the earlier work. A fresh clock for every sample removes that risk, and it costs nothing that matters, since the clock is created and started before the measured call begins.

I therefore want a small class, Timings, that stands for one series. Its constructor takes the number of nanoseconds per unit, its time member runs a callable once and stores the duration, and median and max answer the two questions the output asks. The series fills is built with 1e6, while hits and misses are built with 1e3. The divisor is then stated once per series, right where the series is declared.

A smaller step would be a free function that runs a callable and returns its duration, with the vectors and the free median left alone. That would remove the repeated clock code, but each call would still have to pass a divisor and push the result, so the hit and the miss could still end up in different units. Keeping the divisor together with the samples solves that part too, and it gives the maximum a natural place next to the median.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, which is a poor choice in a benchmark even if the cost is tiny compared with a guess. A lambda passed to a template can probably be inlined by an optimising build, so what lies between starting and reading the clock stays practically what it is now.

The order of operations inside time matters. The elapsed time has to be read before the vector stores it, so that a reallocation is never counted. The present code already behaves this way, because the argument of push_back is evaluated before the call, and for the miss the clock restarts only after the hit has been stored. The new member keeps the same expression, so storing a sample stays outside every measurement.

Two examples show that the arithmetic does not move. If a fill takes 7,250,000 ns, the present line divides by 1e6 and stores 7.25, and Timings built with 1e6 performs the same single division and also stores 7.25. If a hit takes 340,000 ns, dividing by 1e3 gives 340 both before and after. I keep one division by the full factor instead of converting in two steps, so that not even rounding can differ.

The median must keep its rule as well. The present function takes the vector by value, sorts that copy and returns the element at size divided by two, so 20 fills give index 10 and 2000 guesses give index 1000, the upper middle in both cases. The member sorts a copy too, which lets it be const and leaves the samples in the order they were taken. Both median and max need at least one sample, just as the present expressions do. The fixed loops always provide some, so I state the condition in a comment and add no check.

No interface outside this file is involved, and the format strings stay untouched, so the printed lines keep their wording and precision. The unit names in those strings still have to agree with the constructor arguments, but there is now one argument per series to compare them with. Timings vary from run to run, so a test cannot pin exact figures. What can be pinned is that the existing check after the guess loop still holds, with foundCount at 4 and missCount at 1. That shows both guesses really run inside the timed calls, at least for the last word.

@@ -77,13 +77,37 @@
     void sayAfter(const QString &) override {}
 };
 
-// Takes the vector by value so sorting leaves the caller's samples in order; with an even count it
-// returns the upper middle, e.g. 20 samples give index 10. The vector must not be empty.
-double median(std::vector<double> v)
+// The times of one action run again and again, in units of nsPerUnit nanoseconds: 1e6 gives
+// milliseconds, 1e3 microseconds.
+class Timings
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+public:
+    explicit Timings(double nsPerUnit) : m_nsPerUnit(nsPerUnit) {}
+
+    // Runs work once and keeps how long it took. The clock is read before the time is stored, so
+    // storing it is not counted.
+    template <typename F> void time(F &&work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_times.push_back(double(clock.nsecsElapsed()) / m_nsPerUnit);
+    }
+
+    // Sorts a copy, so the times stay in the order taken; with an even count it returns the upper
+    // middle, e.g. 20 times give index 10. Like max, it needs at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    double m_nsPerUnit;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -135,41 +159,31 @@
     // Loads the strip once, before timing, so its cost is not counted in the fills.
     game.loadStrip(Language());
 
-    std::vector<double> fills;
+    Timings fills(1e6); // milliseconds
     for (int r = 0; r < 20; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        // Each of the 20 rounds refills the pool from the same file; times are recorded in
-        // milliseconds.
-        game.List1_Ini();
-        fills.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Each of the 20 rounds refills the pool from the same file.
+        fills.time([&] { game.List1_Ini(); });
     }
     std::printf("List1_Ini, 32767 entries (%lld bytes): median %.2f ms, max %.2f ms (goal < 50)\n",
-                static_cast<long long>(file.size()), median(fills),
-                *std::max_element(fills.begin(), fills.end()));
+                static_cast<long long>(file.size()), fills.median(), fills.max());
 
     // One guess on a 22-character word that uncovers three positions, and one miss.
-    std::vector<double> hits;
-    std::vector<double> misses;
+    Timings hits(1e3); // microseconds
+    Timings misses(1e3);
     Procedure caller(Proc::frmQuendo::StartGame);
     for (int r = 0; r < 2000; ++r) {
         // With a single word in the pool, NewWord has only that word to choose from, so every
         // round times the same 22-character word.
         game.pool().replace({QStringLiteral("Abrakadabra Simsalabim")});
         game.NewWord(caller);
-        QElapsedTimer clock;
-        clock.start();
-        game.imgAlpha_Click(1); // B
-        hits.push_back(double(clock.nsecsElapsed()) / 1e3);
-        clock.restart();
-        game.imgAlpha_Click(25); // Z
-        misses.push_back(double(clock.nsecsElapsed()) / 1e3);
+        hits.time([&] { game.imgAlpha_Click(1); });    // B
+        misses.time([&] { game.imgAlpha_Click(25); }); // Z
     }
     // The blank and the three Bs are found, the Z missed: the guesses did their work.
     if (state.foundCount != 4 || state.missCount != 1)
         return 1;
     std::printf("imgAlpha_Click on a 22-character word: hit median %.1f us, miss median %.1f us "
                 "(goal < 1000)\n",
-                median(hits), median(misses));
+                hits.median(), misses.median());
     return 0;
 }
